The tank icon's picture is taken through one fixed view, about 6 m wide and 10.65 m high at the plane of play. Tank art larger than that is cut off at the edge of the picture, and the icon is then made from the cut picture without any message. Tank art up to about 20 m across should come out whole, with the picture's pixel size unchanged. Art that already stays clear of the border must give exactly the picture it gives today. If art still reaches the border of the widest view, the picture should be returned with a warning.

The present code describes one camera, with `kFieldOfView` at 13.5 degrees and a distance of 45 m, and takes one black and one white capture through it. The comment on the constant says that the view has room for every tank, but nothing checks that. The only test on the finished picture is that `VisibleBounds` finds something, so art that runs past the edge passes just as well as art that fits.

The consequence shows up in the icon. The caller crops a square around the visible bounds and scales it down, so a tank that has lost its sides ends up centred and neatly framed, only with straight cuts where the rest should be. No log line says that anything went wrong. Since the art comes from a JSON file that can change independently of this code, the assumption about its size should be checked against the picture itself.

The matte already holds what I need. If the visible bounds include an outermost row or column of pixels, the view may have cut the art; if they do not, the whole outline is inside. I cannot distinguish art that ends exactly on the last pixel from art that continues beyond it, so I treat both as reaching the border. In the harmless case this costs another render and yields a slightly smaller tank, which is better than missing a real cut.

When the border is reached, I want to widen the field of view and leave the camera where it is. Moving the camera back would also show more, but it would change the perspective, and the art would no longer look as it does in the game. From a fixed position, a wider angle gives the same projection at a smaller scale. The alternative of simply raising `kFieldOfView` is worse, because it would shrink every tank that fits today and change its icon.

The step should multiply the visible extent, not the angle, because the extent grows with the tangent of half the angle. `Widened` therefore takes that tangent, multiplies it by 1.5 and converts back to degrees. Starting from 13.5 degrees, the next angles are about 20.1, 29.8 and 43.5 degrees, which show about 9, 13.5 and 20 m across. I prefer 1.5 to 2 because centred art that just overflowed one view then still fills about two thirds of the next, so it keeps most of its pixels for the later scaling down.

Take art 7 m wide, centred, in a picture 360 pixels wide. Today the view shows about 5.99 m, so the bounds start at x = 0 and are 360 pixels wide, and about half a metre is lost on each side. With the new code that first matte reaches the border, the next view shows about 8.99 m, and the art covers about 280 pixels with roughly 40 clear pixels on each side. Art 5 m wide covers about 300 pixels in the first view and leaves about 30 clear on each side, so the loop body never runs and the result is the same as today.

There has to be a limit, since a background-like sprite could fill any view. I allow three widenings after the first render. If the art still reaches the border then, I log a warning that names the tank file and return the widest picture. Returning nothing would be stricter, but oversized art yields a picture today, and a caller that accepts it should not suddenly get none.

For the camera itself, I replace the node instead of changing the existing one. The description moves into `CameraDescription`, which takes the angle, and the first camera is built from it with `kFieldOfView`, so the first render has the same inputs as before. For a wider view I instantiate the new camera first, then destroy the old root and add the new one. `Engine::Destroy` acts at once when the engine is not ticking, and this code never ticks it, so there are never two main cameras when the scene is rendered. The stand and the surface stay as they are, which also keeps the picture's pixel size.

The two captures move into `CaptureMatte`, because they now happen once per view. It has to set both clear colours every time: after one pass the clear colour is white, and a second pass that assumed black would produce a wrong matte. The order inside stays black, capture, white, capture, and the matte still compares two renders that differ only in the background.

An empty picture needs care. `ReachesBorder` returns false when there are no visible bounds, so an empty first matte skips the loop and goes straight to the existing check, which logs its error and returns nothing. I keep that check after the loop, so it covers whichever matte is finally returned, and the icon tool can go on dereferencing the bounds unchecked. I deliberately do not search wider views for art that is missing altogether, since an empty picture is already reported as a failure. A wider camera that cannot be instantiated also ends in no result, as the first one does.

A test should write a tank file whose `Tank1` child draws a shape about 7 m wide, then check that the returned picture has the requested size and that its visible bounds touch no side. A second one with a shape about 30 m wide should still get a picture, together with exactly one warning naming the file. For the shipped tank, it is worth checking that the bounds stay clear of the border at the first view, which would confirm that its icon does not change. The comments that promise room for every tank and a single pair of renders have to change too.

@@ -2,12 +2,15 @@
  * Builds a small scene from the tank's JSON and captures it without a window. The art is put under
  * a plain stand node next to a camera, both are instantiated into a local engine, and the scene is
  * rendered twice with just the clear colour changed. MatteFromBlackAndWhite then derives the
- * transparency from the two captures. A missing tank, a failed surface or node, or an empty
- * picture ends in no result.
+ * transparency from the two captures. Art that reaches the border of the picture may be cut off, so
+ * it is rendered again through wider views until it fits or the widest one is reached. A missing
+ * tank, a failed surface or node, or an empty picture ends in no result.
  */
 #include "tools/iconrender/tank_art.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -23,11 +26,15 @@
 namespace {
 
 // The camera of the game's scenes stands 45 m in front of the plane of play; this field of view shows
-// about 6 m across the portrait view, room for every tank.
+// about 6 m across the portrait view, room for a tank of the usual size.
 constexpr float kCameraDistance = 45;
 // At 45 m this spans 2 * 45 * tan(6.75 degrees), about 10.65 m in height, and 9/16 of that is
 // about 6 m in width.
 constexpr float kFieldOfView = 13.5f;
+// For larger art each wider view shows this many times the extent of the one before; the last of them
+// shows about 20 m across.
+constexpr float kWidening = 1.5f;
+constexpr int kMaxWidenings = 3;
 
 // Looks at direct children only and returns the first match. The pointer refers into `node`, so it
 // lasts no longer than that JSON.
@@ -40,6 +47,39 @@
         }
     }
     return nullptr;
+}
+
+nlohmann::json CameraDescription(float fieldOfView) {
+    return {{"name", "Camera"},
+            {"tag", "MainCamera"},
+            {"position", {0, 0, -kCameraDistance}},
+            {"components", {{{"type", "Camera"}, {"fieldOfView", fieldOfView}}}}};
+}
+
+// The field of view, in degrees, that shows kWidening times the extent `fieldOfView` shows. The extent
+// grows with the tangent of half the angle.
+float Widened(float fieldOfView) {
+    constexpr float kHalfInRadians = std::numbers::pi_v<float> / 360;
+    return std::atan(std::tan(fieldOfView * kHalfInRadians) * kWidening) / kHalfInRadians;
+}
+
+// Whether anything visible lies on an outermost pixel, where the view may have cut it off.
+bool ReachesBorder(const eng::Image& image) {
+    const auto bounds = VisibleBounds(image);
+    return bounds && (bounds->x == 0 || bounds->y == 0 || bounds->x + bounds->width == image.width ||
+                      bounds->y + bounds->height == image.height);
+}
+
+// The scene through its present camera, on a clear background.
+eng::Image CaptureMatte(eng::RenderSystem& render) {
+    render.SetClearColor(eng::Color::Black());
+    render.Render();
+    // This capture must be taken before the second render; nothing but the background may differ
+    // between the two, or the difference would be read as transparency.
+    const eng::Image overBlack = render.Capture();
+    render.SetClearColor(eng::Color::White());
+    render.Render();
+    return MatteFromBlackAndWhite(overBlack, render.Capture());
 }
 
 }  // namespace
@@ -70,10 +110,7 @@
     if (const auto rotation = tank->json.find("rotation"); rotation != tank->json.end()) {
         stand["rotation"] = *rotation;
     }
-    const nlohmann::json camera = {{"name", "Camera"},
-                                   {"tag", "MainCamera"},
-                                   {"position", {0, 0, -kCameraDistance}},
-                                   {"components", {{{"type", "Camera"}, {"fieldOfView", kFieldOfView}}}}};
+    const nlohmann::json camera = CameraDescription(kFieldOfView);
 
     eng::Engine engine;
     auto& render = engine.Service<eng::RenderSystem>();
@@ -91,14 +128,26 @@
         }
         engine.AddRoot(std::move(node));
     }
-    render.SetClearColor(eng::Color::Black());
-    render.Render();
-    // This capture must be taken before the second render; nothing but the background may differ
-    // between the two, or the difference would be read as transparency.
-    const eng::Image overBlack = render.Capture();
-    render.SetClearColor(eng::Color::White());
-    render.Render();
-    const eng::Image matte = MatteFromBlackAndWhite(overBlack, render.Capture());
+    eng::Image matte = CaptureMatte(render);
+    // Only the angle grows; the camera stays in its place, so the perspective is the game's in every view.
+    float fieldOfView = kFieldOfView;
+    for (int widenings = 0; ReachesBorder(matte); ++widenings) {
+        if (widenings == kMaxWidenings) {
+            eng::Log::Warning("iconrender: the tank art of " + tankFile +
+                              " reaches the border of the widest view and may be cut off");
+            break;
+        }
+        fieldOfView = Widened(fieldOfView);
+        auto wider =
+            loader.Instantiate(CameraDescription(fieldOfView), tankFile, tank->path, document, &engine);
+        if (!wider) {
+            return std::nullopt;
+        }
+        // The engine is not ticking, so the old camera is gone before the new one joins.
+        engine.Destroy(*engine.Find("Camera"));
+        engine.AddRoot(std::move(wider));
+        matte = CaptureMatte(render);
+    }
     // Callers can rely on a returned image having visible bounds; the icon tool dereferences them
     // unchecked.
     if (!VisibleBounds(matte)) {
